The processors behind the variable-link report and the overset report each mix their decision, whether a frame or link gets an entry, with the work of putting that entry together. The page lookup needs a name buffer from every caller, even the overset report, which throws the name away. The two link reports repeat the same add call, and the overset processor does everything in one long function. Please restructure this so that gathering an entry's contents is separate from deciding on it and keeping LastStatus. Report contents, ordering, return values and status handling must stay exactly as they are.

Three report processors produce entries here, and each of them does two jobs in one function. The first job is a decision: is LastStatus still 0, and does this link or frame qualify? The second job is assembly: find the page, collect the other facts and pass them on. I want these two jobs apart, because the decision holds the subtle ordering rules and the assembly is plain fact gathering.

The clearest symptom is PageOfItem. It returns the page index and writes the name through a StringPtr, so every caller declares a Str255 first. The two link reports ignore the returned index and use the name. The overset report does the opposite: it adds 1 to the index and never reads the name it had to make room for. One lookup with two results fits a small struct better than a return value plus a buffer.

I therefore let PageOfItem return an ItemPage with an index and a name. Its default member values are -1 and an empty name, which are the same values the function sets by hand today before it calls GetPageItemPageInfo. That preset matters because the status of the lookup is not examined. Placing the defaults in the type means an ItemPage describes an item on no page until the lookup says otherwise.

The number the user reads becomes a member function, Number(), which returns index + 1. Take a frame on the third page, so that the lookup gives index 2. The present code computes 2 + 1 and reports page 3, and the new code gets 3 from Number(). For a frame on the pasteboard, assuming the lookup leaves the index alone, both versions turn -1 into 0. This agrees with what the dialog interface expects, namely a number from 1, or 0 for a frame on no page.

The second piece is the call to addVarLinkReportRecord. The text processor and the frame processor both look up the page name and then pass the same definition, link, item, range, name and status. They differ only in the item and the range, where the frame version passes -1 twice. A shared AddLinkReportEntry takes those as parameters and performs the lookup itself.

I considered putting the LastStatus check inside that helper as well, since both callers make it. That would be a mistake for the text processor. It obtains its item from GetLinkFrame, and finding that frame composes the story, so the call has to stay behind the check. If the helper did the checking, the argument would already have been evaluated, and every link after a failure would pay for composition with no entry to show for it. The check stays with the callers, and a comment in the text processor now gives the reason.

For the same reason of clarity, the helper does not assign LastStatus. It takes the current status as a parameter and returns the new one, just as the routine it wraps does. Each processor still contains the visible assignment, so a reader can see where the status changes without opening a helper.

A failure example shows that nothing moves. Suppose the routine returns 5 for the first link. Today LastStatus becomes 5, and the next ProcessLink skips the block, advances position past the link and returns 0. In the new version the helper returns the same 5, the same assignment stores it, and the next call skips the same block. The frame processor currently returns early on a non-zero status and afterwards skips its single assignment instead; both forms return 0.

The frame processor also has a misplaced comment. The remark about decoding into link sits at the top of ProcessLink, although the decoding happens in IsLinkData through IsDecodedLinkData. I am rewriting that ProcessLink anyway, so the comment moves to the function it describes.

The overset processor is the largest part. Its ProcessLink resolves the story, tests it, checks LastStatus, reads and shortens the text, tests for links and a copy-fit tag, finds the page, adds the entry and stores a status. I split off two steps: TestFrameOverset, which covers the story and its test, and DescribeOversetFrame, which fills an OversetRow. What remains in ProcessLink is the sequence of decisions, short enough to check at a glance.

Several orderings there have to survive. The overset test must run before LastStatus is examined, because a failed test is returned even after entries have stopped. A frame without a text model must still be passed over with 0: TestFrameOverset leaves *overset at 0 and returns 0, so the combined condition returns 0 as the early return does now. The entry must also still be added before the link test's status is stored, which is why DescribeOversetFrame returns that status instead of writing it to LastStatus. If PageItemHasLinks returns 1, the current frame is still reported, LastStatus becomes 1 afterwards, and later frames get no entry, in both versions.

One lifetime does change. The InterfacePtr to the story is now released when TestFrameOverset returns, whereas today it is held until the end of ProcessLink. Nothing after the test uses the story pointer, and the later queries all start from the frame's UIDRef, so I expect no effect. The shortening of the text moves ahead of the link test, but CutTextAtUnits works only on the string it is given, so the entry receives the same characters.

All the helpers belong in the file's anonymous namespace. The alternative would be protected members on the processor classes, but that would touch the class declarations for functions that need no object state beyond what they are handed. Free functions with explicit parameters also show that the overset row depends on the frame alone. The comment at the top of the file gains a short paragraph about this division, so that the next report entry is written the same way.

The tests worth having concern behaviour that must hold across the restructuring. For the link reports, a stubbed routine returning a non-zero status should receive exactly one call over two links, and a frame link should arrive with -1 for both range values. For the overset report, I would pin the page number for a frame on a page and for one off every page, and the case where the link test fails but its own frame is still listed. A frame without a story should return 0 and add nothing. These checks should pass equally before and after the work, which is the point of it.

@@ -6,6 +6,9 @@
  * report builds on the frame-link report but accepts frames without a link and examines their
  * story instead. The removal processors use neither the record definition nor LastStatus and
  * report failure through their return value.
+ *
+ * The report processors decide whether an entry is due and keep LastStatus; what an entry says is
+ * gathered by the helpers in the namespace below.
  */
 #include "walkers/callbacks/reports/LVTRReportCallbacks.h"
 
@@ -33,16 +36,62 @@
 
 namespace {
 
-// The page of an item: its 0-based index in the document's page list (-1 on no page) and its name.
+// The page of an item. The initial values are those of an item on no page.
+struct ItemPage {
+    int32 index = -1; // 0-based, in the document's page list
+    Str255 name = {};
+
+    // The page number the user reads: the page's place in the document from 1, 0 on no page.
+    int32 Number() const { return index + 1; }
+};
+
 // An anchored item is looked up through the frame that shows its anchor; the item itself is kept.
-int32 PageOfItem(const UIDRef& item, StringPtr pageName) {
+ItemPage PageOfItem(const UIDRef& item) {
     UIDRef lookedUp = item;
-    int32 pageIndex = -1;
-    // An empty Pascal string and index -1 are set beforehand, because the status of the lookup is
-    // not examined and these are the values for an item on no page.
-    pageName[0] = 0;
-    GetPageItemPageInfo(&lookedUp, &pageIndex, nullptr, pageName, nullptr, 0, 0, 0, nullptr);
-    return pageIndex;
+    // The status of the lookup is not examined, so the initial values stand when it finds no page.
+    ItemPage page;
+    GetPageItemPageInfo(&lookedUp, &page.index, nullptr, page.name, nullptr, 0, 0, 0, nullptr);
+    return page;
+}
+
+// Adds one link to the merge's variable-link report. Takes the engine status and answers the new one,
+// which the caller stores; whether an entry is due is the caller's decision.
+int16 AddLinkReportEntry(const RecordDefinition* definition, const dbLinkRec* link, const UIDRef& item,
+                         int32 textStart, int32 textLength, int16 status) {
+    const ItemPage page = PageOfItem(item);
+    return GetMergeRoutines().addVarLinkReportRecord(definition, link, item, textStart, textLength,
+                                                     page.name, status);
+}
+
+// Sets *overset when the frame's story is overset and answers the status of the test.
+int32 TestFrameOverset(const UIDRef& frame, int16* overset) {
+    *overset = 0;
+    UIDRef storyRef;
+    GetTextFrameStoryRef(&storyRef, frame, 0, nullptr);
+    // A frame from which no text model can be had is passed over with 0, not treated as an error.
+    InterfacePtr<ITextModel> story(storyRef, UseDefaultIID());
+    if (!story)
+        return 0;
+    return IsStoryOverset(story.get(), 0, overset);
+}
+
+// What an entry of the overset report says about its frame.
+struct OversetRow {
+    PMString text;
+    int8 hasLinks = 0;
+    int16 copyFitTag = 0;
+    int32 page = 0;
+};
+
+// Fills the whole row, even when the link test fails, and answers the status of that test.
+int32 DescribeOversetFrame(const UIDRef& frame, OversetRow* row) {
+    PMString text;
+    GetTextFrameText(frame, &text, 0, 0);
+    row->text = CutTextAtUnits(text, kOversetReportTextLength);
+    const int32 linksStatus = PageItemHasLinks(frame, &row->hasLinks);
+    row->copyFitTag = FitFrameHasTag(frame) ? 1 : 0;
+    row->page = PageOfItem(frame).Number();
+    return linksStatus;
 }
 
 } // namespace
@@ -70,13 +119,11 @@
 
 int32 LVTRVarLnkRptTextCallback::ProcessLink(ITextModel*) {
     if (LastStatus == 0) {
+        // Asked for only while entries are still added: finding the frame composes the story.
         const UIDRef item = GetLinkFrame();
-        Str255 pageName;
-        PageOfItem(item, pageName);
         // The range is passed as the scan found it, including a closing character of the thread.
         // The returned status replaces LastStatus and so decides whether later links are added.
-        LastStatus = GetMergeRoutines().addVarLinkReportRecord(definition, &link, item, linkStart, linkLength,
-                                                               pageName, LastStatus);
+        LastStatus = AddLinkReportEntry(definition, &link, item, linkStart, linkLength, LastStatus);
     }
     // Moves on even when no entry was made, so the scan gets past the link in either case.
     position = linkStart + linkLength;
@@ -127,17 +174,14 @@
 }
 
 int16 LVTRVarLnkRptFrameCallback::IsLinkData(Ptr data) {
+    // Decodes into link, which the entry in ProcessLink is made from.
     return IsDecodedLinkData(data, &link);
 }
 
 int32 LVTRVarLnkRptFrameCallback::ProcessLink() {
-    // Decodes into link, which the entry in ProcessLink is made from.
-    if (LastStatus != 0)
-        return 0;
-    Str255 pageName;
-    PageOfItem(frame, pageName);
-    LastStatus =
-        GetMergeRoutines().addVarLinkReportRecord(definition, &link, frame, -1, -1, pageName, LastStatus);
+    // A frame link stands in no text, which -1 for its range says.
+    if (LastStatus == 0)
+        LastStatus = AddLinkReportEntry(definition, &link, frame, -1, -1, LastStatus);
     return 0;
 }
 
@@ -152,30 +196,17 @@
 }
 
 int32 LVTROversetTxtRptFrameCallback::ProcessLink() {
-    UIDRef storyRef;
-    GetTextFrameStoryRef(&storyRef, frame, 0, nullptr);
-    // A frame from which no text model can be had is passed over with 0, not treated as an error.
-    InterfacePtr<ITextModel> story(storyRef, UseDefaultIID());
-    if (!story)
-        return 0;
     int16 overset = 0;
-    const int32 result = IsStoryOverset(story.get(), 0, &overset);
+    const int32 result = TestFrameOverset(frame, &overset);
     // The overset test comes before the look at LastStatus, so a failure of the test is still
     // returned after entries have stopped.
     if (result != 0 || !overset || LastStatus != 0)
         return result;
-    PMString text;
-    GetTextFrameText(frame, &text, 0, 0);
-    int8 hasLinks = 0;
-    const int32 linksStatus = PageItemHasLinks(frame, &hasLinks);
-    const int16 copyFitTag = FitFrameHasTag(frame) ? 1 : 0;
-    Str255 pageName;
-    // The page number the user reads: the page's place in the document from 1, 0 on no page.
-    const int32 page = PageOfItem(frame, pageName) + 1;
+    OversetRow row;
+    const int32 linksStatus = DescribeOversetFrame(frame, &row);
     // The entry is added before linksStatus is stored: a failed link test still leaves this frame
     // in the report but keeps later frames out.
-    LVTRDialogs().AddOversetReportEntry(frame, CutTextAtUnits(text, kOversetReportTextLength), hasLinks,
-                                        copyFitTag, page);
+    LVTRDialogs().AddOversetReportEntry(frame, row.text, row.hasLinks, row.copyFitTag, row.page);
     LastStatus = static_cast<int16>(linksStatus);
     return result;
 }
